The profile download tests say little about the time between the validator's run and the replacement of the profile file. The validator is allowed to rewrite the file it is given, but the test validator only notes the path and returns its answer. Please cover these cases: a rewritten file is stored, a refused rewrite is dropped, an update superseded during validation keeps the old file, a direct save replaces the file, and the file left by an interrupted save is swept. The validator should also be seen to receive the profile's key. A mistake here costs users a working configuration, so the existing checks must stay.

The fixture's validator does two things today: it appends the path to `validated` and it returns `validatorAnswer`. Its second parameter has no name, so the key it receives is dropped. A test can therefore say that validation accepts or refuses, but it cannot say that validation changed the file or that it was given the right key.

That matters because the contract of `ProfileValidator` is wider than this stand-in. The validator receives a path and an `ageSecretKey`, and it may rewrite the file in place. The save is documented as a sequence: a temporary file beside the profile file, the validation, the `isCurrent` test, then one rename. If the save wrote the downloaded bytes again after validation, the tests around this validator would not notice, because the bytes before and after validation are identical in them.

An example shows the gap. Suppose the server answers `sealed: 1\n` and a real validator turns the file into `opened: 1\n`. With the present lambda the file still holds `sealed: 1\n` when validation ends, so a correct save and one that ignores the rewrite both store the same text. With `validatorRewrite` set to `opened: 1\n`, the lambda writes that text to the path it was given, and the test expects `profileFile()` to be `opened: 1\n`. A save that puts the download back would leave `sealed: 1\n` and fail.

I make the rewrite a fixture member beside `validatorAnswer` instead of giving individual tests their own validator. The fixture already steers the validator through a member, and separate coroutines would each have to repeat the recording of paths. An empty `validatorRewrite` means that the file is left alone, so a test that does not set it gets the same validator behaviour as before. The keys go into `validatorKeys`, in the same way that the paths go into `validated`.

Writing a file is now needed in several places: in the validator, for an older profile file, and for a file left by an interrupted save. The refused-validation test spells this out with a `QDir().mkpath`, a `QFile`, an asserted open, a write and a close. I move that into one helper, `storeInProfiles`, which creates the profiles directory, asserts the open and also asserts that all bytes were written. The file is closed when the local `QFile` goes out of scope.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a broken setup. Where a test prepares its files, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the refused-validation test has now. Inside the validator I call the helper plainly, since a fatal assertion cannot return from a coroutine. A failed write there still marks the test as failed.

The second repetition is the provider header that names a replacement host. Three tests build the same `OrderedMap` with `127.0.0.1:` and the fallback server's port, and the new superseded case needs it a fourth time. `withFallback` takes a profile and a server and returns the profile with that header. The three existing profiles keep their values: the same header name, the same host text and the port of the same `fallback` server. I could leave those three alone, but then the fixture would have a helper for something that its neighbours still write out by hand.

The existing superseded test sets `isCurrent` to a function that always returns false. Such a test passes even if the save asks only once, before validation starts. The more interesting moment is a newer update arriving while the validator runs. I model it with `validated.isEmpty()`: the answer is true until the validator has noted its path, and false from then on. Under the documented order the question after validation gets false, and `ProfileUpdateSupersededException` follows.

That case also starts with `old: 1\n` in the profile file, whereas the existing superseded test checks that no file exists. The new test expects the old text to survive, exactly one validation, no request to the fallback server and no temporary file. The count of validations is worth pinning down, because without it a save that gave up before validating would pass and the test would claim more than it shows.

A refused rewrite deserves its own case. There the validator both changes the file and returns an error text. With `old: 1\n` stored, `new: 1\n` served and `half: 1\n` written by the validator, the expected result is a `MessageException`, with `old: 1\n` still in place and no `*.tmp` file left. A validator that was accidentally handed the real profile path would leave `half: 1\n` there, and the plain refusal, which never writes, can reveal such a path only through its check of how `validated[0]` starts. I leave the existing refusal test with its own checks and only shorten its setup.

`saveProfileFile` is public as well, so I call it directly once, without any server. The test puts `old: 1\n` in place, saves `saved: 1\n`, and expects the new text, an unchanged label `Mine`, a present `lastUpdateDate` and no temporary file. I do not compare the date with a clock reading taken in the test. The precision of the stored date still has to be checked, and a comparison that is off by a rounding step would be a poor reason for a failure.

For the interrupted save I need a temporary file with a name that the sweep recognises. Its documented form is `<id>.yaml.<unique>.tmp`, but the exact shape of the unique part is the save's own business, and an invented one might not match. So the test first runs a normal update and takes the path from `validated[0]`, which is the name that a real save used. It then creates a file there again, as a kill before the rename would leave it. `removeInterruptedProfileSaves` should return 1, the profile file should still read `kept: 1\n`, and a second call should return 0.

The key check goes into the rewrite case, because the key and the rewrite probably belong together in practice: the validator needs the key to turn a sealed file into a readable one. The profile carries `not a real key`, and the test expects that text as the single entry of `validatorKeys`. It is a plain placeholder, and the fixture makes no attempt to decrypt anything.

There are neighbouring behaviours that I do not assert. I do not state which exception surfaces when both the subscription host and the replacement host fail, nor whether a refused body from one host leads to a request to the other, because the documented contract does not settle either point. The new expectations rest on the documented save sequence, on the rule that the previous file survives a failure, and on the exception types that the current tests already rely on. Production code needs no change for this.

@@ -29,8 +29,11 @@
     ProfileUpdateOptions options() {
         ProfileUpdateOptions o;
         o.request = request.get();
-        o.validate = [this](QString path, QString) -> QCoro::Task<QString> {
+        o.validate = [this](QString path, QString ageSecretKey) -> QCoro::Task<QString> {
             validated.append(path);
+            validatorKeys.append(ageSecretKey);
+            if (!validatorRewrite.isEmpty())
+                storeInProfiles(path, validatorRewrite);
             co_return validatorAnswer;
         };
         o.deviceHeaders.set(QStringLiteral("x-hwid"), QStringLiteral("abc123"));
@@ -38,12 +41,30 @@
         return o;
     }
 
+    // The profile as if its provider had named `fallback` as the replacement host.
+    static Profile withFallback(Profile profile, const TestHttpServer &fallback) {
+        return profile.copyWith({.providerHeaders = OrderedMap<QString>(
+                                     {{QStringLiteral("orbelith-newdomain"),
+                                       QStringLiteral("127.0.0.1:") + QString::number(fallback.port())}})});
+    }
+
+    // Creates or overwrites `path`, a file in the profiles directory.
+    static void storeInProfiles(const QString &path, const QByteArray &bytes) {
+        QDir().mkpath(appPath().profilesPath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QByteArray profileFile() { return readFile(appPath().getProfilePath(42)); }
     QStringList leftovers() { return QDir(appPath().profilesPath()).entryList({QStringLiteral("*.tmp")}, QDir::Files); }
 
     http::ProxyRuleInputs inputs;
     std::unique_ptr<http::Request> request;
     QStringList validated;
+    QStringList validatorKeys;
+    // When not empty, what the validator writes over the file it is given.
+    QByteArray validatorRewrite;
     QString validatorAnswer;
 };
 
@@ -103,10 +124,7 @@
     gone.route("/sub", [](const TestRequest &) { return TestReply::text(404, "gone"); });
     fallback.route("/sub", [](const TestRequest &) { return TestReply::text(200, "served: yes\n"); });
     LogCapture logs;
-    Profile profile = subscription(gone.url("/sub?token=t1"), QStringLiteral("Mine"))
-                          .copyWith({.providerHeaders = OrderedMap<QString>(
-                                         {{QStringLiteral("orbelith-newdomain"),
-                                           QStringLiteral("127.0.0.1:") + QString::number(fallback.port())}})});
+    Profile profile = withFallback(subscription(gone.url("/sub?token=t1"), QStringLiteral("Mine")), fallback);
     const Profile moved = test::await(http::updateProfile(profile, options()));
     EXPECT_EQ(QUrl(moved.url()).port(), fallback.port());
     EXPECT_EQ(fallback.requestsTo("/sub").value(0).target, "/sub?token=t1");
@@ -127,9 +145,7 @@
     });
     fallback.route("/sub", [](const TestRequest &) { return TestReply::text(200, "fast: yes\n"); });
     const QUrl url = slow.url("/sub");
-    Profile profile = subscription(url).copyWith(
-        {.providerHeaders = OrderedMap<QString>({{QStringLiteral("orbelith-newdomain"),
-                                                  QStringLiteral("127.0.0.1:") + QString::number(fallback.port())}})});
+    Profile profile = withFallback(subscription(url), fallback);
     ProfileUpdateOptions o = options();
     o.firstTimeout = std::chrono::milliseconds(300);
     const Profile kept = test::await(http::updateProfile(profile, o));
@@ -140,11 +156,7 @@
 TEST_F(ProfileDownloadTest, RefusedValidationKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TestHttpServer server;
     server.route("/sub", [](const TestRequest &) { return TestReply::text(200, "new: 1\n"); });
-    QDir().mkpath(appPath().profilesPath());
-    QFile old(appPath().getProfilePath(42));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old: 1\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(storeInProfiles(appPath().getProfilePath(42), "old: 1\n"));
     validatorAnswer = QStringLiteral("yaml: line 1: bad");
     try {
         test::await(http::updateProfile(subscription(server.url("/sub")), options()));
@@ -161,10 +173,7 @@
 TEST_F(ProfileDownloadTest, SupersededUpdateIsNeverRetriedElsewhere) {
     TestHttpServer server, fallback;
     server.route("/sub", [](const TestRequest &) { return TestReply::text(200, "new: 1\n"); });
-    Profile profile = subscription(server.url("/sub"))
-                          .copyWith({.providerHeaders = OrderedMap<QString>(
-                                         {{QStringLiteral("orbelith-newdomain"),
-                                           QStringLiteral("127.0.0.1:") + QString::number(fallback.port())}})});
+    Profile profile = withFallback(subscription(server.url("/sub")), fallback);
     ProfileUpdateOptions o = options();
     o.isCurrent = [] { return false; };
     EXPECT_THROW(test::await(http::updateProfile(profile, o)), http::ProfileUpdateSupersededException);
@@ -180,5 +189,69 @@
     EXPECT_EQ(profileFile(), "mode: rule\n");
 }
 
+TEST_F(ProfileDownloadTest, FileRewrittenByTheValidatorIsTheOneStored) {
+    TestHttpServer server;
+    server.route("/sub", [](const TestRequest &) { return TestReply::text(200, "sealed: 1\n"); });
+    validatorRewrite = "opened: 1\n";
+    const Profile profile =
+        subscription(server.url("/sub")).copyWith({.ageSecretKey = QStringLiteral("not a real key")});
+    test::await(http::updateProfile(profile, options()));
+    ASSERT_EQ(validatorKeys.size(), 1);
+    EXPECT_EQ(validatorKeys[0], QStringLiteral("not a real key"));
+    EXPECT_EQ(profileFile(), "opened: 1\n");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ProfileDownloadTest, RefusedRewriteNeverReachesTheProfileFile) {
+    TestHttpServer server;
+    server.route("/sub", [](const TestRequest &) { return TestReply::text(200, "new: 1\n"); });
+    ASSERT_NO_FATAL_FAILURE(storeInProfiles(appPath().getProfilePath(42), "old: 1\n"));
+    validatorRewrite = "half: 1\n";
+    validatorAnswer = QStringLiteral("yaml: line 1: bad");
+    EXPECT_THROW(test::await(http::updateProfile(subscription(server.url("/sub")), options())), MessageException);
+    EXPECT_EQ(validated.size(), 1);
+    EXPECT_EQ(profileFile(), "old: 1\n");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ProfileDownloadTest, UpdateSupersededDuringValidationKeepsTheOldFile) {
+    TestHttpServer server, fallback;
+    server.route("/sub", [](const TestRequest &) { return TestReply::text(200, "new: 1\n"); });
+    ASSERT_NO_FATAL_FAILURE(storeInProfiles(appPath().getProfilePath(42), "old: 1\n"));
+    Profile profile = withFallback(subscription(server.url("/sub")), fallback);
+    ProfileUpdateOptions o = options();
+    o.isCurrent = [this] { return validated.isEmpty(); }; // wanted until the validator has run
+    EXPECT_THROW(test::await(http::updateProfile(profile, o)), http::ProfileUpdateSupersededException);
+    EXPECT_EQ(validated.size(), 1);
+    EXPECT_TRUE(fallback.requests().isEmpty());
+    EXPECT_EQ(profileFile(), "old: 1\n");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ProfileDownloadTest, DirectSaveReplacesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(storeInProfiles(appPath().getProfilePath(42), "old: 1\n"));
+    const Profile profile = subscription(QUrl(QStringLiteral("http://127.0.0.1/sub")), QStringLiteral("Mine"));
+    const Profile saved =
+        test::await(http::saveProfileFile(profile, QByteArray("saved: 1\n"), options().validate));
+    EXPECT_EQ(profileFile(), "saved: 1\n");
+    EXPECT_EQ(saved.label(), QStringLiteral("Mine"));
+    EXPECT_TRUE(saved.lastUpdateDate().has_value());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ProfileDownloadTest, InterruptedSaveIsSweptAndTheProfileFileStays) {
+    TestHttpServer server;
+    server.route("/sub", [](const TestRequest &) { return TestReply::text(200, "kept: 1\n"); });
+    test::await(http::updateProfile(subscription(server.url("/sub")), options()));
+    ASSERT_EQ(validated.size(), 1);
+    // The name a real save used, as a kill before the rename would leave it.
+    ASSERT_NO_FATAL_FAILURE(storeInProfiles(validated[0], "kep"));
+    ASSERT_EQ(leftovers().size(), 1);
+    EXPECT_EQ(http::removeInterruptedProfileSaves(), 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(profileFile(), "kept: 1\n");
+    EXPECT_EQ(http::removeInterruptedProfileSaves(), 0);
+}
+
 } // namespace
 } // namespace veltrin::test
